Make the touch gestures of the slice view depend less on the first finger. Today a pinch does nothing while the first finger rests and the second moves, and a three-finger window change has the same gap. Going from three fingers to two makes the picture jump, as can an image that appears in mid-gesture. A mouse drag begun before a gesture can resume if a finger other than the first is lifted, and double-clicks still act during a gesture. Gestures should follow whichever finger moves, carry on without jumps, and end any earlier drag.

The touch code treats the first point of a QTouchEvent as the one that matters. OnPanAndPinch returns when that point has moved less than 0.5 along both axes, and the three-finger branch reads position and lastPosition from `first` alone. The drag flags are likewise cleared only when the first finger is released or the touch is cancelled. All of this works when the hand moves as a whole and the first finger lifts first, but people also rest one finger and move another.

Take a pinch with the first finger still at (300, 300) and the second going from (500, 300) to (510, 300). The first finger's movement is 0 on both axes, so the present check returns before the distances of 200 and 210 are ever compared, and the picture stays as it was. Because lastPosition moves on with each event, that growth is also lost for later events. With the check applied to both fingers, the second one has moved 10 pixels, so the function goes on to the zoom.

I keep the threshold of 0.5 and its per-axis meaning, since it stops a resting hand from changing the picture and sending signals. Only the question changes, from whether the first finger moved to whether either did. An event in which both fingers move less than half a pixel is still skipped, as it is today.

For three fingers I considered averaging all positions. That would change the result whenever the fingers move unequally: a first finger moving 3 pixels beside two resting ones would count as 1. It would also disturb the floor arithmetic, which counts pixel borders crossed. I prefer to let one finger lead, namely the first in order that moved at least half a pixel. A first finger that moves that far therefore leads exactly as it does now.

When no finger reaches half a pixel, the first finger must still be used. The comment above the floor arithmetic gives the reason: going from 10.1 to 9.9 is a movement of only 0.2, yet it crosses a border and counts as 1. Falling back to the first finger keeps that count while the others also stay below the threshold. If the first finger rests and the second moves up from 104 to 100, the present lines give a centre change of 0, and the new ones give 4 times m_windowSensitivity.

The jump comes from the anchor. It is taken once, while m_touchActive is still false, and it is not taken again when the number of fingers changes. During a three-finger stretch the hand moves while the picture stays put, so the anchor no longer lies between the fingers. The first pinch event afterwards pulls the anchor back under them all at once.

With numbers: a pinch takes its anchor with the fingers' middle at x = 400, a third finger lands, and the hand slides until the middle is at 340. The third finger lifts and the next event puts the middle at 338. If the zoom has not changed and the offset is 50, nx is today 338 - 400 + 50 = -12, a leap of 62 pixels. With an anchor taken from the positions just before that event, nx is 338 - 340 + 50 = 48, which is the 2 pixels the fingers really moved.

One option is to take the anchor afresh on every three-finger event. The trouble is that the two fingers that stay need not be the first two, so I would have to work out which ones remain. It is simpler to mark the anchor as missing during three fingers and let OnPanAndPinch take it from the last positions of the two fingers it is given. Those are the right ones by construction. The anchor is a pair of doubles, so NaN can serve as the mark, and the class needs no further state.

The same mark covers a gesture that begins without an image. At present the raw view coordinates are stored as if they were image coordinates, so an image arriving while the fingers are down is placed by a meaningless point. It also covers a gesture whose first event already releases the first finger, where the old anchor would otherwise be used unchanged. For an ordinary two-finger start over an image I keep the anchor at the current middle, so that case behaves as before.

The missing anchor has to be filled in before the movement check, not after it. Otherwise a small movement in a skipped event would not be part of the anchor's reference and would be lost to the pan. It must also be filled in before the zoom changes, because WindowToImage has to use the mapping that was on screen at those last positions. If the mapping itself yields NaN, the attempt is simply repeated at the next event.

The earlier mouse drag is a separate fault with the same root. The existing comment says that clearing the flags keeps such a drag from resuming, but that happens only when the first finger is released or the touch is cancelled. When another finger lifts, the next event has one point, and the branch for other counts merely resets m_touchActive. The flags survive, and the move handler then probably measures from a pointer position stored before the gesture.

Ending the drag when the gesture begins covers every way the gesture can end, so the flags need no attention at its end. Ending it properly also means giving back the mouse grab taken by the left press and restoring the arrow cursor, since the release may arrive while touch is active or not at all. A cancelled touch needs the same steps, so both places share one file-local function. It takes the flags by reference because they are private to the view and the header stays as it is. If no flag is set it does nothing, which leaves the cursor alone when there was no drag. The comment at grabMouse has to mention the second way the grab is given back.

The double-click handler goes straight to the managers and then acts on a left button without looking at m_touchActive. During a gesture it would clear the flags and emit EmitLeftmouseDoubleClicked, whose receivers may well rearrange the views under the user's fingers. An early return at the top closes that.

Tests should pin the resting first finger for both gestures, the floor count of a movement from 10.1 to 9.9, and the offset across a change from three fingers to two. They should also begin a left drag, start a two-finger gesture, lift the second finger and check that a later mouse move does nothing until a new press. A double-click during a gesture should emit nothing, and one after the gesture should work as before.

@@ -12,6 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far a finger has to travel along one axis between two events, in view pixels, to count as
+// moved. Less than that is the tremor of a resting finger.
+constexpr double kFingerMoved = 0.5;
+
+// Stored as the pinch anchor while there is none; OnPanAndPinch then takes one itself.
+constexpr double kNoAnchor = std::numeric_limits<double>::quiet_NaN();
+
+bool hasMoved(const QEventPoint& finger)
+{
+    const QPointF delta = finger.position() - finger.lastPosition();
+    return std::abs(delta.x()) >= kFingerMoved || std::abs(delta.y()) >= kFingerMoved;
+}
+
+// The finger a three-finger gesture goes by: the first in order that has moved. When none has, it
+// is the first finger, so that a slow drag still counts the pixel borders it crosses.
+const QEventPoint& leadingFinger(const QList<QEventPoint>& fingers)
+{
+    for (const QEventPoint& finger : fingers) {
+        if (hasMoved(finger))
+            return finger;
+    }
+    return fingers.first();
+}
+
+QPointF middleNow(const QEventPoint& a, const QEventPoint& b)
+{
+    return (a.position() + b.position()) / 2.0;
+}
+
+QPointF middleBefore(const QEventPoint& a, const QEventPoint& b)
+{
+    return (a.lastPosition() + b.lastPosition()) / 2.0;
+}
+
+// Ends a mouse drag that will not see its release: clears the view's drag flags, gives back the
+// grab of a left drag and restores the cursor. Does nothing when no drag is running.
+void endMouseDrag(QWidget* view, bool& left, bool& middle, bool& right)
+{
+    if (!left && !middle && !right)
+        return;
+    if (left && QWidget::mouseGrabber() == view)
+        view->releaseMouse();
+    left = false;
+    middle = false;
+    right = false;
+    view->setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 // Reports the corner the image has at the present view size, computed fresh rather than stored, so
 // callers must change zoom or centre first. Without an image, or with m_emitOffset off, it stays
@@ -105,7 +158,7 @@
         // Drops any remainder, so a new page drag starts counting from zero.
         m_pageAccumulator = 0.0;
         // Keeps moves and the release coming when the pointer leaves the view. The release handler
-        // gives the grab back.
+        // gives the grab back, or endMouseDrag when touch ends the drag first.
         if (isVisible())
             grabMouse();
         switch (m_viewInteractionType) {
@@ -272,6 +325,10 @@
 
 void SlicerView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Ignored during a gesture like the other mouse events; its receivers may rearrange the views
+    // while the fingers are still down.
+    if (m_touchActive)
+        return;
     if (!routeToManagers([event](DrawObjManager* m) { return m->mouseDoubleClickEvent(event); }))
         return;
     if (event->button() != Qt::LeftButton)
@@ -313,11 +370,10 @@
             return true;
         return CVisualObject::event(event);
     case QEvent::TouchCancel:
-        // A cancelled gesture must not leave the view ignoring the mouse.
+        // A cancelled gesture must not leave the view ignoring the mouse. A drag begun by a single
+        // finger may still be running here and its release may never come, so it ends as well.
         m_touchActive = false;
-        m_leftPressed = false;
-        m_middlePressed = false;
-        m_rightDrag = false;
+        endMouseDrag(this, m_leftPressed, m_middlePressed, m_rightDrag);
         return CVisualObject::event(event);
     default:
         return CVisualObject::event(event);
@@ -328,43 +384,49 @@
 {
     const QList<QEventPoint>& points = event->points();
     const qsizetype count = points.size();
-    // One finger, or more than three, ends the gesture and lets mouse events through again.
+    // One finger, or more than three, ends the gesture and lets mouse events through again. No
+    // drag from before the gesture can resume, because the gesture ended it when it began.
     if (count != 2 && count != 3) {
         m_touchActive = false;
         return;
     }
     const QEventPoint& first = points.first();
     const bool firstReleased = first.state() == QEventPoint::State::Released;
-    // Runs once per gesture, before m_touchActive is set. The anchor is the image point between
-    // the first two fingers, and it stays fixed so that rounding does not add up from event to
-    // event.
-    if (!m_touchActive && !firstReleased) {
-        const QPointF middle = (points.at(0).position() + points.at(1).position()) / 2.0;
+    const bool begins = !m_touchActive;
+    // The gesture takes over from a mouse drag, often one that its own first finger started. The
+    // drag ends here and not with the gesture, so it cannot resume whichever finger lifts first.
+    if (begins)
+        endMouseDrag(this, m_leftPressed, m_middlePressed, m_rightDrag);
+    // Three fingers move over a picture that stays put, so an anchor from before would make the
+    // picture jump once a pinch goes on. Without an image there is no image point to hold at all.
+    // In both cases the next pinch event takes a new anchor.
+    if (begins || count == 3 || !m_CurrentDataset) {
+        m_pinchAnchorX = kNoAnchor;
+        m_pinchAnchorY = kNoAnchor;
+    }
+    // The anchor is the image point between the two fingers. It stays fixed while the same two
+    // fingers pinch, so that rounding does not add up from event to event.
+    if (begins && count == 2 && !firstReleased && m_CurrentDataset) {
+        const QPointF middle = middleNow(points.at(0), points.at(1));
         double x = middle.x(), y = middle.y();
-        if (m_CurrentDataset)
-            WindowToImage(x, y);
+        WindowToImage(x, y);
         m_pinchAnchorX = x;
         m_pinchAnchorY = y;
     }
-    // Lifting the first finger ends the gesture, and clearing the drag flags keeps an earlier
-    // mouse drag from resuming. The movement carried by this last event is still applied below.
-    if (firstReleased) {
-        m_touchActive = false;
-        m_rightDrag = false;
-        m_leftPressed = false;
-        m_middlePressed = false;
-    } else {
-        m_touchActive = true;
-    }
+    // Lifting the first finger ends the gesture. The movement carried by this last event is still
+    // applied below.
+    m_touchActive = !firstReleased;
 
     if (count == 2) {
         OnPanAndPinch(event);
         return;
     }
-    // Three fingers: window and level from the first finger's movement in whole pixels;
-    // right widens the window, up raises the centre.
-    const QPointF p = first.position();
-    const QPointF last = first.lastPosition();
+    // Three fingers: window and level from one finger's movement in whole pixels; right widens
+    // the window, up raises the centre. The first finger leads unless it rests while another
+    // one moves.
+    const QEventPoint& leader = leadingFinger(points);
+    const QPointF p = leader.position();
+    const QPointF last = leader.lastPosition();
     // Flooring both positions counts pixel borders crossed: from 10.1 to 9.9 gives 1, from 10.9 to
     // 10.1 gives 0.
     const double dCenter = (std::floor(last.y()) - std::floor(p.y())) * m_windowSensitivity;
@@ -380,8 +442,18 @@
         return;
     const QEventPoint& a = event->points().first();
     const QEventPoint& b = event->points().last();
-    if (std::abs(a.position().x() - a.lastPosition().x()) < 0.5 &&
-        std::abs(a.position().y() - a.lastPosition().y()) < 0.5)
+    // No anchor yet: take the image point that lay between these two fingers before this event.
+    // This must come before the zoom changes, while the mapping is still the one on screen, and
+    // before the check below, so that a movement too small to act on is not lost.
+    if (std::isnan(m_pinchAnchorX) || std::isnan(m_pinchAnchorY)) {
+        const QPointF start = middleBefore(a, b);
+        double x = start.x(), y = start.y();
+        WindowToImage(x, y);
+        m_pinchAnchorX = x;
+        m_pinchAnchorY = y;
+    }
+    // Either finger may do the moving while the other one rests.
+    if (!hasMoved(a) && !hasMoved(b))
         return;
 
     const QPointF now = a.position() - b.position();
@@ -401,7 +473,7 @@
     // is then shifted by the gap to the fingers. With the anchor at 320, the fingers' middle at
     // 300 and an offset of 50, the new offset is 30.
     ImageToWindow(ax, ay);
-    const QPointF middle = (a.position() + b.position()) / 2.0;
+    const QPointF middle = middleNow(a, b);
     const QPoint current = dataset->CalculateOffset(width(), height());
     const double nx = middle.x() - ax + current.x();
     const double ny = middle.y() - ay + current.y();
